The colour editor is one object that is closed and reopened on different colours. The tests do not check the popover height when it opens on a derived colour, or the operation and amount it then shows. They also do not check that it returns to the basic panel for a plain colour. Please cover reopening across plain and derived colours, so that a stale panel, height or value is caught.

The fixture makes one QMColorViewController and every open() in a test reuses it, so whatever the editor keeps from the last colour can leak into the next one. QMColorViewController holds an isDerived() state and has a basic and a derived panel, each with its own extra height. Reopening is therefore the moment when the panel, the height and the shown values can fall out of step with the colour. At present the fixture offers only popoverHeight() and shown() for this, which say how high the content is and whether the popover is up, but not whether the height fits the panel.

I add a fixture helper, expectPanel(), that takes whether the derived panel is wanted. It checks the editor's own isDerived() state, that the wanted panel is visible and the other is not, and both margins. The basic panel needs 76 points more than its own height, with 8 of them below it; the derived panel needs 85 more, with 10 below. For a panel 200 points high that means a content height of 276 or 285, so a popover that kept the other panel's height fails even when the right panel is visible. The header has constants for these figures, but I write the numbers out, because a test that reads the constants would follow an accidental change to them.

The new test opens red, then two colours derived from red, then red again. This sequence covers plain to derived, derived to derived, and derived back to plain. The middle step matters because the panel stays the same there, so only the operation and the amount can show that the editor has moved on. The first derived colour has OperationShadow at 0.25 and should give 25 on the slider; the second has OperationSaturation at 0.75 and should give 75. If the editor kept the earlier values, the second opening would still read 25. With the present tests, such a leftover would probably go unnoticed.

I avoid OperationHighlight on purpose. Its value is 0, and currentData().toInt() also gives 0 when the combo box has no current item, so that check could pass for the wrong reason. Both amounts are whole per cents, which keeps rounding out of the test. The parent is set on the colours directly instead of through the pop-up, because choosing a parent there triggers the guess of operation and amount, and this test is about what opening alone does.

A failure inside expectPanel() is reported at the helper's own line, which does not tell which opening went wrong. I therefore put a SCOPED_TRACE into a small lambda that closes the editor, opens it on the next colour and calls the helper, so each failure names the colour. Calling closeEditor() before the first opening would add a case I do not want to rest on, so the lambda closes only when shown() is true. The test changes no product code; it only pins down behaviour that the editor should already have.

@@ -110,6 +110,18 @@
     // The height of the content alone; the popover widget is taller by its border on both sides.
     int popoverHeight() const { return editor->popover()->contentSize().height(); }
     bool shown() const { return editor->popover()->isShown(); }
+    // Only the wanted panel shows, and the popover has the height and the lower margin that
+    // belong to it.
+    void expectPanel(bool derived) const
+    {
+        const QWidget *wanted = derived ? editor->colorDerivedView() : editor->colorBasicView();
+        const QWidget *other = derived ? editor->colorBasicView() : editor->colorDerivedView();
+        EXPECT_EQ(editor->isDerived(), derived);
+        EXPECT_TRUE(wanted->isVisible());
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_EQ(popoverHeight(), wanted->height() + (derived ? 85 : 76));
+        EXPECT_EQ(wanted->geometry().bottom() + 1, popoverHeight() - (derived ? 10 : 8));
+    }
 
     std::shared_ptr<QMDocument> document;
     QMLibrary *library = nullptr;
@@ -296,6 +308,38 @@
     EXPECT_EQ(derived->nsColor(), red->nsColor());
 }
 
+// The same editor is opened on one colour after another: each opening shows the panel, the height
+// and the values of its own colour, with nothing left of the one before.
+TEST_F(ColorEditor, ReopeningShowsThePanelAndTheValuesOfTheNewColour)
+{
+    // Neither operation is 0, which an empty operation menu would give as well.
+    auto shaded = addColor(QStringLiteral("Shaded"), qm::Color::rgb(0, 0, 0));
+    shaded->setParentColor(red);
+    shaded->setOperation(QMColor::OperationShadow);
+    shaded->setOperationAmount(0.25);
+    auto muted = addColor(QStringLiteral("Muted"), qm::Color::rgb(0, 0, 0));
+    muted->setParentColor(red);
+    muted->setOperation(QMColor::OperationSaturation);
+    muted->setOperationAmount(0.75);
+    const auto reopen = [&](const std::shared_ptr<QMColor> &color, bool derived) {
+        SCOPED_TRACE(color->name().toStdString());
+        if (shown())
+            editor->closeEditor();
+        open(color);
+        expectPanel(derived);
+    };
+
+    reopen(red, false);
+    reopen(shaded, true);
+    EXPECT_EQ(editor->operationMenu()->currentData().toInt(), QMColor::OperationShadow);
+    EXPECT_EQ(editor->slider()->value(), 25);
+    // The panel stays the same here, so only the values tell the two colours apart.
+    reopen(muted, true);
+    EXPECT_EQ(editor->operationMenu()->currentData().toInt(), QMColor::OperationSaturation);
+    EXPECT_EQ(editor->slider()->value(), 75);
+    reopen(red, false);
+}
+
 TEST_F(ColorEditor, ThePickerWritesTheColourInOneUndoStepAndAClosedEditorLetsItBe)
 {
     open(red);
